A framed box that is only one row high or one column wide comes out with corner characters at its ends, pointing towards sides that do not exist. Such a box should appear as a plain horizontal or vertical line in its own style, and a framed box of a single cell as a horizontal line character. Larger boxes must look as they do today.

Tegn_Boks classifies each cell by four flags, top, bund, venstre and hoejre, and picks a corner as soon as a cell lies on a horizontal and a vertical edge at once. That is right when the edges are different rows and columns. When y1 equals y2, top and bund are both true in the one row, so its two end cells count as corners, and the conditional prefers the top pair. When x1 equals x2, venstre and hoejre coincide in the same way, and the left pair wins.

Take style 1 and the row from column 10 to 14 at y 5. The present code writes 218, 196, 196, 196, 191, which is the upper edge of a box whose sides never follow. The column at x 10 from row 5 to 8 gives 218, 179, 179, 192, a left edge with hooks at both ends. A single cell gives 218. With the new code the row becomes five times 196, the column becomes four times 179, and the single cell becomes 196.

I move the choice of character into a helper, Bokstegn, beside the Rammer table. It tests the collapsed cases first: top together with bund means vandret, and venstre together with hoejre means lodret. After that the four corners, the edges and the blank inside follow as simple returns. I could add two more conditions to the existing nested conditional, but that expression is already hard to read, and the order of the tests is exactly what matters here. Leaving the ends to callers would be worse, because each of them would have to overwrite the cells with the right character for the style. The table already holds both line characters, so it needs no new entries.

The single cell satisfies both collapsed cases, so one of them has to win. I let the row test come first, which makes it a horizontal line, and the comment says so. In the mixed styles the line follows its direction: style 3 gives 205 for a row and 179 for a column. Style 0 has blanks in every field, so clearing an area looks the same whatever its shape. Reversed coordinates still draw nothing, since the loops do not run. For a box with at least two rows and two columns no cell can be on opposite edges at once, so the helper returns the same characters as before; the main frame, drawn from 1, 1 to 80, 25 in style 2, is such a box.

Windows are documented to draw like Tegn_Boks and probably go through it, so a framed window one row high would change too; that still has to be checked, though it seems to be the wanted result there as well. A test should read the cells back for a one-row box, a one-column box and a single cell in style 1, and for the row and column in style 3, where the two directions differ. A 2 by 2 box in style 1 should still give 218, 191, 192 and 217, which pins down that the smallest real box keeps its corners.

@@ -25,6 +25,22 @@
     {214, 196, 183, 186, 211, 189},
 }};
 
+// The character of a box cell, given the edges it lies on. A box of one row
+// or one column has no corners: it is a plain line in its direction, and a
+// single cell counts as a row.
+std::uint8_t Bokstegn(const Rammetegn& r, bool top, bool bund, bool venstre, bool hoejre)
+{
+    if (top && bund) return r.vandret;
+    if (venstre && hoejre) return r.lodret;
+    if (top && venstre) return r.venstre_top;
+    if (top && hoejre) return r.hoejre_top;
+    if (bund && venstre) return r.venstre_bund;
+    if (bund && hoejre) return r.hoejre_bund;
+    if (top || bund) return r.vandret;
+    if (venstre || hoejre) return r.lodret;
+    return ' ';
+}
+
 }  // namespace
 
 namespace terminal {
@@ -46,17 +62,8 @@
 {
     const Rammetegn& r = Rammer[static_cast<std::size_t>(stil >= 0 && stil < 5 ? stil : 0)];
     for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            std::uint8_t tegn = ' ';
-            const bool top = y == y1, bund = y == y2, venstre = x == x1, hoejre = x == x2;
-            if ((top || bund) && (venstre || hoejre))
-                tegn = top ? (venstre ? r.venstre_top : r.hoejre_top) : (venstre ? r.venstre_bund : r.hoejre_bund);
-            else if (top || bund)
-                tegn = r.vandret;
-            else if (venstre || hoejre)
-                tegn = r.lodret;
-            terminal::Skriv_Celle(x, y, tegn, fg, bg);
-        }
+        for (int x = x1; x <= x2; ++x)
+            terminal::Skriv_Celle(x, y, Bokstegn(r, y == y1, y == y2, x == x1, x == x2), fg, bg);
     }
 }
 
